A batch of position moves is described by its first move's destination, even when later moves go to other traders. An administrator asked about the unfinished work then reads a misleading description. It should name every destination in the batch; a batch with one destination keeps its present description.

StartPositionMoves builds the description of its Sequence from `moves.front().destination`, or from an empty QString when the list is empty. Yet every PositionMove carries its own destination, and nothing at this point requires the moves to agree on it. The description is what the administrator reads when the program is asked to exit while the run is still going, so it matters most just when someone decides whether to stop the moves. The position window probably sends most batches to one trader, but the function accepts mixed ones, and for those the name is incomplete.

I collect the destinations in a small file-local function, DestinationNames, which walks the moves in order, keeps the first occurrence of each destination and joins the result with a comma and a space. Listing the destination of each move without removing repeats would be simpler, but a batch of five positions going to one trader would then repeat that trader five times. Renaming the run as it advances is no alternative either, because Sequence takes its description in the constructor.

With moves to ALICE, BOB and ALICE again, the present lines give "A move of positions to ALICE", while the new ones give "A move of positions to ALICE, BOB". With two moves that both go to ALICE, both versions give "A move of positions to ALICE". An empty list joins to an empty string, so the destination part of the name stays blank as it is now. The comparison is case-sensitive, so two spellings of a name that differ in letter case would appear as two destinations. I accept that, because the description then shows the destinations exactly as the moves carry them.

The description is the one thing that changes for a caller. A test should read it from the returned handle for a mixed batch, checking both the order and the removal of repeats, and should pin the unchanged text for a batch with a single destination.

@@ -12,6 +12,20 @@
 #include "qb/Sequence.h"
 
 namespace qb {
+
+namespace {
+
+// The destinations of the moves, each named once, in the order of the moves.
+QString DestinationNames(const std::vector<PositionMove>& moves) {
+    QStringList names;
+    for (const PositionMove& move : moves) {
+        if (!names.contains(move.destination))
+            names.append(move.destination);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Outcome<> MoveOnePosition(const Access& access, PositionMove move) {
     // The move is a copy of the caller's, and the administrator and workstation set here replace
@@ -70,10 +84,9 @@
     // The steps and the end callback all hold this one object, so the answer to a question reaches
     // the write that follows it.
     auto moving = std::make_shared<Moving>();
-    // The run is named after the first move's destination; an empty list leaves that part of the
-    // name blank.
-    const QString destination = moves.empty() ? QString() : moves.front().destination;
-    Sequence run(guard, QStringLiteral("A move of positions to ") + destination);
+    // The run is named after the destinations of all its moves; an empty list leaves that part of
+    // the name blank.
+    Sequence run(guard, QStringLiteral("A move of positions to ") + DestinationNames(moves));
     for (const PositionMove& move : moves) {
         run.deliver([moving, ask, move](Sequence::Next next) {
             moving->asked = ask(move);
